When the database refuses to store the risen counts after the markers are written, the rise still counts as done. The pass then changes a folder that the database does not name as open, so a backup taken inside that pass can later pass for the folder. Such a rise must fail and be logged, and a folder with an unfinished rise must be reported as that, not as replaced.

At the end of `raise`, the `risen` rows go to `FOLDER_IDENTITY_SECTION` through `setConfigValues`, which answers false when it could not store them. That answer is dropped. The return value is built only from `rise.written`, which says that the marker file was written, not that the database followed. For the first rise of a pass this is the write that stores `open`, and the pass's changes are meant to be made only after it.

Take a folder with stored count 7 and no pass open. The rise to 8 is named, the marker is written with 8, and the `risen` write fails. At present `raise` logs that the count was raised to 8 and returns true, so the caller goes on to change the folder. The database still holds count 7 with `rising` 8 and `open` false. A backup taken during that pass also carries 8, and `compare` answers `RiseFinished` for a marker equal to the named rise. If that backup is put back, it is probably accepted as the folder, and whatever it lacks can be read as deletions. With the result checked, `raise` logs an error and returns false, so nothing in the folder is changed or sent on that rise. The marker at 8 and the named rise are then exactly the state that the next check knows how to finish.

I prefer failing to putting the old marker back or retrying. Rewriting the marker adds another file write that can fail, and a database that has just refused a write may well refuse the next one. The named rise already describes the situation correctly. For a rise that ends a pass, the changes are already made, so the false result only withholds the success message and tells the caller that the end is not stored. I give the two cases different texts, because only the first one makes changes wait. `risen` can be empty when every ending marker failed to be written, so I skip the identity write then; those failures already make `all` false and have their own error lines.

Returning false has a side effect in `lookAt`. The next change in the same pass asks again and finds `stored.rising` at 8 instead of 0. The present condition folds this into `same` and warns that the folder was replaced or a copy was put back into it, which would be wrong here. I therefore test `stored.rising` first and give it its own warning. The answer is still false for any named rise, so only the text differs, and the remaining comparison no longer needs that term.

A test should let the naming write succeed and make the second identity write fail, for instance from the step hook at `Written`. It should then expect `raiseOnce` to return false, the marker to hold 8, and the database to still name the rise to 8 with count 7. A second `raiseOnce` in that pass should also return false, and `Stored` should not be reached.

@@ -200,14 +200,20 @@
     }
     std::string error;
     struct stat st;
+    const FolderIdentity& stored = rise.stored;
+    // A rise named and not finished (its marker or its count could not be
+    // written): the next check settles it, whatever the folder holds now.
+    if (stored.rising != 0) {
+        log.warning("The count of the sync folder " + path + " has a rise to " + std::to_string(stored.rising) +
+                    " that is not finished; its changes wait for the next check");
+        return false;
+    }
     // Only the folder the check let through, still at its place and as it
     // was stored: a backup put back into it since holds an older count.
-    const FolderIdentity& stored = rise.stored;
     const bool same = readFolderMarker(path, rise.marker, error) == MarkerRead::Read && rise.marker.id == storedId &&
                       ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                       static_cast<std::uint64_t>(st.st_dev) == stored.device &&
-                      static_cast<std::uint64_t>(st.st_ino) == stored.inode && stored.rising == 0 &&
-                      rise.marker.count == stored.count;
+                      static_cast<std::uint64_t>(st.st_ino) == stored.inode && rise.marker.count == stored.count;
     if (!same) {
         log.warning("The sync folder " + path +
                     " is not the one the last check let through (replaced, or a copy put back into it); its changes "
@@ -278,8 +284,17 @@
         if (rise.time.written > rise.time.at)
             later.emplace_back(rise.key, std::to_string(rise.time.written));
     }
-    m_db->setConfigValues(FOLDER_IDENTITY_SECTION, risen);
+    const bool stored = risen.empty() || m_db->setConfigValues(FOLDER_IDENTITY_SECTION, risen);
     m_db->setConfigValues(FOLDER_MARKER_TIME_SECTION, later);
+    if (!stored) {
+        // The database still names the rises, and the next check finishes
+        // those whose markers were written. A pass begun by such a rise is
+        // not named open: nothing of its folder may be changed on it.
+        log.error(ending ? "Cannot store the counts of the sync folders at the end of a pass; the next check "
+                           "finishes their rise"
+                         : "Cannot store the risen counts of the sync folders; their changes wait for the next check");
+        return false;
+    }
     bool all = true;
     for (const Rise& rise : rises) {
         all = all && rise.written;
